A file that holds binary data cannot be copied to the server, but the copy notices this only when it reaches the first such value, possibly after many rows have already been sent. The refusal then names one table and column and no row, so a file with several such columns takes a new attempt for each of them. The copy should refuse such a file before it sends the first row. The message should list every column that holds non-empty binary data, with the number of rows and the keys of the first few, next to any table or column that the server lacks.

The refusal of binary data sits in bindValue, in the default branch of its switch, where it throws CopyFailed with the table and column name. That function handles one value of one row, so the copy learns about a binary value only when that value is about to be bound. Rows go to the server in multi-row INSERT batches, and everything sent before that point is wasted, because a failure ends the whole copy without a commit.

The second weakness is what the message says. It carries table.name and column and nothing else, so the user knows that Log.Note is affected but not which row, nor whether it is one row or a thousand. The throw also stops at the first value, so a second affected column stays unknown until the first one is cleaned up and the copy is started again.

The run function already has the right place for a better answer. After createSchema it collects mismatches into problems, and its comment says that one message should name them all and that nothing has been copied when it throws. Missing tables and missing columns are reported that way today. Binary data is the same sort of obstacle, a property of the file that makes the copy impossible, so it belongs in the same list.

To get there, the file has to be examined before the copy. readSource already runs one aggregate query per table, count(*) and the highest key. I extend that query with one count per column, each counting the rows for which a binary condition holds. This keeps a single pass over the table for all columns, where a separate query per column would read a wide table many times over. The counts start at field 2, after the two existing ones, so t.rows and t.maxKey are read exactly as before.

Only a column whose count is above 0 gets a second query, which fetches the lowest keys of the affected rows. A clean file, surely the usual case, never runs it. The result goes into a small struct, BinaryColumn, with the column name, the row count and the keys, and SourceTable holds a list of them. The limit is five keys per column, because a column with thousands of binary values would otherwise make the message unreadable, while the total still shows the extent.

I considered moving the check ahead of createSchema, since it needs nothing from the server. That would report sooner, but a file with both binary data and an extra table would again be refused twice, once for each reason. Collecting both in problems is worth the short wait for the schema. The call goes at the top of the loop body, before the test for a missing table, because that test ends with continue and would otherwise hide the binary columns of a table that the server lacks.

Take a file where Log.Note holds binary data in the rows with ID 17 and 42, and Orders.Scan holds it in seven rows with ID 3, 9, 12, 20, 31, 40 and 41. Suppose Log is copied first. Today the copy ends at row 17 with "Log.Note holds binary data, which the server's column cannot take as it is". Orders is not mentioned, and row 42 is not mentioned either.

With the check in place, the same file is refused before any row is sent. The entry for Log.Note is the same sentence followed by "(2 rows: ID 17, 42)", and the entry for Orders.Scan ends with "(7 rows: ID 3, 9, 12, 20, 31 and 2 more)". A column with a single affected row says "1 row" instead of "1 rows". For a table without a key column of its own, readSource sets t.key to rowid, so the entry names rowid values, which the user can still select by in the file.

The existing sentence stays word for word, and the row details follow it in brackets. It moves into binaryRefusal, so that the early check and bindValue cannot drift apart in wording. Anything that looks for the old sentence within the error text still finds it. A caller that compares the whole text would notice the bracketed part, which is the purpose of the change.

One edge case needs care, the zero-length binary value. SQLite returns a null pointer for such a value, so it probably reaches bindValue as a null variant and is stored as NULL. If the early check counted it, a file that can be copied today might be refused. The condition therefore requires length above 0 as well as the type 'blob', and an empty value is still judged by bindValue alone, as it is now.

For the same reason the default branch in bindValue keeps its throw. It remains the guard for any value type that the early check does not count, and a switch that silently accepted such a value would be worse than a late failure. With non-empty binary data refused up front, that branch should rarely be reached.

The price is a heavier first step. The query now looks at every column of every row, where it previously needed only the row count and the key. typeof and length of a binary value can be answered from the record header, so large values should not have to be read in full, but tables with many columns will take longer. That step comes before the copying starts, so the wait before the first row grows somewhat. I accept this, because the alternative is to discover the obstacle after much of the copy has already been done.

The additional fields do not create a new limit in practice. SQLite allows 2000 result columns by default, and PostgreSQL allows at most 1600 columns in a table, so a table that fits on the server leaves room for the two leading fields. Column and table names go through quoteName in both queries, as they do in the present one, and MaxNamedKeys is a constant of the program, so no unquoted name enters the SQL text.

A test should put binary values into two tables and check that one error names both columns, the right counts and the right keys, and that the progress callback was never called. A column with exactly five affected rows should list all five without "and … more", and one with six should end in "and 1 more". A further case should combine binary data with a table unknown to the server and expect both problems in the message. Finally, a file with only an empty binary value should give the same result as it does today, and the server should hold no tables after each refusal.

@@ -2,8 +2,9 @@
  * Copies every table of an open SQLCipher file into an empty PostgreSQL database, all inside one
  * server transaction. copyDatabase checks both connections, then opens a read snapshot on the
  * source and a Transaction on the target, and hands the work to Copier::run. run reads each source
- * table's columns, key, row count, highest key and AUTOINCREMENT counter, then creates the server
- * schema and refuses to go on if a table or column is missing there. It then copies the rows in
+ * table's columns, key, row count, highest key and AUTOINCREMENT counter and finds the columns with
+ * binary data, then creates the server schema and refuses to go on if a table or column is missing
+ * there or the file holds binary data, naming every such problem at once. It then copies the rows in
  * multi-row INSERT batches, moves the identity counters and recounts both sides. Any failure or
  * cancellation is thrown as CopyFailed or DbError, so the transaction is never committed and
  * copyDatabase sets copiedRows back to 0.
@@ -31,6 +32,17 @@
     // Set only by report() when the progress callback returns false; copyDatabase passes it on as
     // CopyResult::cancelled.
     bool cancelled = false;
+};
+
+// A refusal names at most this many rows of a column by their keys.
+constexpr int MaxNamedKeys = 5;
+
+// A column of the file with binary data in some of its rows, which the copy cannot take over.
+struct BinaryColumn
+{
+    QString name;
+    qint64 rows = 0;       // how many rows hold binary data in this column
+    QStringList firstKeys; // the lowest keys of those rows, at most MaxNamedKeys
 };
 
 // What one table of the file looks like and holds.
@@ -47,6 +59,9 @@
     // of the same column.
     qint64 maxKey = 0;
     qint64 sequence = 0; // the highest counter the file ever gave out
+    // Only the columns that hold binary data, in the file's order; empty for a table that can be
+    // copied.
+    QList<BinaryColumn> binary;
 };
 
 // Every table and column name match in this file ignores case, so a name written as ID in one
@@ -99,6 +114,49 @@
     while (q.next())
         sequences.insert(q.text(0).toLower(), q.integer(1));
     return sequences;
+}
+
+// The SQL condition for a row of the file with binary data in the column. An empty binary value is
+// not counted: it may arrive as a null, so bindValue alone decides about it.
+QString binaryCondition(Connection &source, const QString &column)
+{
+    return QStringLiteral("typeof(%1) = 'blob' AND length(%1) > 0").arg(source.quoteName(column));
+}
+
+// The lowest keys of the rows with binary data in the column, at most MaxNamedKeys of them.
+QStringList binaryKeys(Connection &source, const SourceTable &table, const QString &column)
+{
+    Statement q = source.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %1 LIMIT %4")
+                                     .arg(source.quoteName(table.key), source.quoteName(table.name),
+                                          binaryCondition(source, column), QString::number(MaxNamedKeys)));
+    QStringList keys;
+    while (q.next())
+        keys << QString::number(q.integer(0));
+    return keys;
+}
+
+// Why a column with binary data is refused, in the same words before the copy and during it.
+QString binaryRefusal(const QString &table, const QString &column)
+{
+    return QStringLiteral("%1.%2 holds binary data, which the server's column cannot take as it is")
+        .arg(table, column);
+}
+
+// One problem for each column of the table with binary data, naming the rows to look at.
+QStringList binaryProblems(const SourceTable &table)
+{
+    QStringList problems;
+    for (const BinaryColumn &c : table.binary) {
+        // For example "7 rows: ID 3, 9, 12, 20, 31 and 2 more".
+        QString rows = QStringLiteral("%1 %2: %3 %4")
+                           .arg(QString::number(c.rows), c.rows == 1 ? QStringLiteral("row") : QStringLiteral("rows"),
+                                table.key, c.firstKeys.join(QStringLiteral(", ")));
+        const qint64 unnamed = c.rows - c.firstKeys.size();
+        if (unnamed > 0)
+            rows += QStringLiteral(" and %1 more").arg(unnamed);
+        problems << QStringLiteral("%1 (%2)").arg(binaryRefusal(table.name, c.name), rows);
+    }
+    return problems;
 }
 
 SourceTable readSource(Connection &source, const QString &table, const QHash<QString, qint64> &sequences)
@@ -120,11 +178,23 @@
         t.key = QStringLiteral("rowid");
         t.implicitKey = true;
     }
-    Statement counts =
-        source.prepare(QStringLiteral("SELECT count(*), max(%1) FROM %2").arg(source.quoteName(t.key), quoted));
+    // One pass over the table gives the row count, the highest key and, from field 2 on, the
+    // number of rows with binary data in each column.
+    QStringList fields{QStringLiteral("count(*)"), QStringLiteral("max(%1)").arg(source.quoteName(t.key))};
+    for (const QString &c : std::as_const(t.columns))
+        fields << QStringLiteral("count(CASE WHEN %1 THEN 1 END)").arg(binaryCondition(source, c));
+    Statement counts = source.prepare(QStringLiteral("SELECT %1 FROM %2").arg(fields.join(u','), quoted));
     if (counts.next()) {
         t.rows = counts.integer(0);
         t.maxKey = counts.integer(1);
+        for (int i = 0; i < t.columns.size(); ++i) {
+            const qint64 binaryRows = counts.integer(i + 2);
+            // The keys are looked up only for a column that is going to be refused.
+            if (binaryRows > 0) {
+                const QString column = t.columns.at(i);
+                t.binary << BinaryColumn{column, binaryRows, binaryKeys(source, t, column)};
+            }
+        }
     }
     // The lookup uses the lower-cased name, matching how fileSequences stored it; a table without
     // a counter gets 0.
@@ -177,8 +247,9 @@
         return;
     }
     default:
-        throw CopyFailed{QStringLiteral("%1.%2 holds binary data, which the server's column cannot take as it is")
-                             .arg(table.name, column)};
+        // Copier::run refuses non-empty binary data before the first row; this stays as the guard
+        // for any value that its check does not count.
+        throw CopyFailed{binaryRefusal(table.name, column)};
     }
 }
 
@@ -205,9 +276,11 @@
         createSchema(m_target);
         const QStringList made = m_target.tables();
         QStringList problems;
-        // Every mismatch is collected first so that one message names them all, and nothing has
-        // been copied yet when it throws.
+        // Every mismatch and every column with binary data is collected first so that one message
+        // names them all, and nothing has been copied yet when it throws.
         for (const SourceTable &t : tables) {
+            // Binary data is named even for a table that the server lacks.
+            problems << binaryProblems(t);
             if (!containsName(made, t.name)) {
                 problems << QStringLiteral("the server has no table %1").arg(t.name);
                 continue;
